Several tests for the clock, the seasons, the configuration block and the inside data check that a command leaves the device unchanged, but they look at too little. After a season or configuration write without the access opening, a single value is compared, so damage to the rest of the record would pass. The impossible date is never shown to reach the device. The inside-data reads travel as SET_TIME, yet the clock is not checked afterwards. Make these tests prove that the command went out and that the season record, configuration block or clock stayed as it was. Library behaviour must not change.

Four tests here share one idea: the device receives something that must not alter it. The cases are an impossible date, a raw SET_SEASON and a raw SET_CONFIG without the access opening, and inside-data reads that borrow the SET_TIME command. Each test has the right scenario, but its evidence is thin. Either it samples one value out of a whole record, or it leaves open whether the device made the decision at all.

The season test shows the sampling problem. After the refused write it checks only that SummerMonth is still 4. Suppose the device wrongly took the week from that frame. The record would then read 4, 2, 2, 9, 5, 3 instead of 4, 1, 2, 9, 5, 3, and the present check would pass, because the month is unchanged. Comparing all six bytes of the record with `changed` makes the same fault fail.

The input has a second weakness. The refused parameters are 5, 2, 2, 11, 2, 3, while the accepted season is 4, 1, 2, 9, 5, 3. The summer hour is 2 in both and the winter hour is 3 in both, so even a comparison of the whole record could not tell whether an hour had been overwritten. I change the refused hours to 1 and 4, so that every field differs. The same whole-record comparison also belongs right after the accepted write, where SummerHour and WinterWeek are not checked today.

SensorSeason is a packed record of six uint8_t fields, so viewing it as bytes is safe and there is no padding to compare. I put that in a small helper next to `secondsOf`, because the season test needs it for both records, twice. Six separate field checks after each read would also work, but they would repeat the values of `changed`. With vectors of bytes, gtest also prints both records in full when they differ.

The configuration test has the same gap. It sends selector 4 with a period of 99 and then reads only the period. A selector 4 write is meant to change the power period, so on its own it says little about the recording bytes. I therefore send a second refused block with selector 7 and the values 1, 2, 3, 99, 0 and 4 in bytes 1 to 6. The earlier accepted write left 0x7F, 0xFC and 5 in bytes 1 to 3 and 0x81 in byte 6, so this block asks for different values there. If the device took byte 3 from it, the present test would not notice, while the new comparison would see 3 in place of 5.

For the expected configuration I read the block just before the refused writes instead of writing out nine literals. I do not want to state here what a power period write does to the selector byte, since that is a separate question. The snapshot only says that a refused write changes nothing. I still pin its byte 4 to 0x0F, which ties it to the period set just before, and the final check through `ipcGetPowerPeriod` stays.

The impossible date has a different hole. `ipcSetTime` returns 1 and the clock runs on, but the test would look the same if the library quietly dropped 29 February 2023 before sending it. Clearing the journal first and then inspecting the frame settles this. The date must arrive as 23, 2, 29, 10, 0, 0, 0, 3, 0, which is year within the century, month, day, hour, minute, second, fraction, day of week and an unused zero. Wednesday stays 3, because only Sunday is renumbered.

The raw writes get a similar journal check. The fixture's `commandsSent` returns the commands received since the journal was cleared, after waiting for an identity query that it leaves out. Expecting exactly one SET_SEASON or SET_CONFIG proves two things: the write reached the line, and no access opening went ahead of it. The journal has to be cleared immediately before each write, otherwise the earlier setting calls and reads would be counted too.

The inside-data reads deserve the closest look, because they use the command that sets the clock, and only the guard prefix tells the two apart. Today the test checks the prefix on the first frame alone, plus the index of the third. I check the command and all nine parameters of the second and third frames as well, with area 0 and indexes 0 and 1. I also read the clock before and after. If the device mistook such a frame for a time, its clock would probably jump far away, while a correct read leaves it within the 5 s tolerance already used for the impossible date.

The order of calls matters in that last test. The first clock read must come before the journal is cleared, and the second after the frames are collected, or the count of three frames would be wrong. No existing check is weakened: the index check on the third frame becomes part of a comparison of all its parameters. Every expectation follows from how the commands are documented, so the tests should pass with the library and the simulated device as they stand.

@@ -16,6 +16,12 @@
     SensorTime device;
     xSysTimeSensorTime(&t, &device);
     return xSensorTimeTime1970(&device);
+}
+
+// The six bytes of a season record, so tests compare it whole.
+std::vector<uint8_t> bytesOf(const SensorSeason &season) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&season);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(season));
 }
 
 // Config selector 0 sets a 100 ms exchange pause. ipcSetTime must send without any sleep and leave
@@ -57,7 +63,13 @@
     SysTime before{};
     ASSERT_EQ(ipcGetTimeCurrent(canal(), 1, &before), 1);
     const SysTime invalid = {2023, 2, 3, 29, 10, 0, 0, 0};  // no 29 February in 2023
+    line().clearJournal();
     ASSERT_EQ(ipcSetTime(canal(), 1, &invalid), 1);
+    // The library passes the date on as it is, so it is the device that ignores it.
+    const auto frames = framesSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, IO5309_CMD_SET_TIME);
+    EXPECT_EQ(frames[0].params, (std::array<uint8_t, 9>{23, 2, 29, 10, 0, 0, 0, 3, 0}));
     SysTime after{};
     ASSERT_EQ(ipcGetTimeCurrent(canal(), 1, &after), 1);
     EXPECT_NEAR(double(secondsOf(after)), double(secondsOf(before)), 5);
@@ -90,11 +102,17 @@
     EXPECT_EQ(season.SummerWeek, 1);
     EXPECT_EQ(season.WinterMonth, 9);
     EXPECT_EQ(season.WinterHour, 3);
+    EXPECT_EQ(bytesOf(season), bytesOf(changed));
 
-    const uint8_t withoutAccess[9] = {5, 2, 2, 11, 2, 3};
+    // Differs from the season above in every field, so any field the device took would show. The
+    // journal proves that the write went out, and without an opening before it.
+    const uint8_t withoutAccess[9] = {5, 2, 1, 11, 2, 4};
+    line().clearJournal();
     ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_SET_SEASON, withoutAccess, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(commandsSent(), std::vector<uint8_t>{IO5309_CMD_SET_SEASON});
     ASSERT_EQ(ipcGetSeason(canal(), 1, &season), 1);
     EXPECT_EQ(season.SummerMonth, 4);
+    EXPECT_EQ(bytesOf(season), bytesOf(changed));
 }
 
 // Selector 7 is written into byte 0 of the caller's block. The device then takes bytes 0-4 and 6
@@ -113,15 +131,26 @@
     const uint8_t expected[9] = {7, 0x7F, 0xFC, 5, 45, factory[5], 0x81, factory[7], factory[8]};
     EXPECT_EQ(std::vector<uint8_t>(block, block + 9), std::vector<uint8_t>(expected, expected + 9));
 
-    // 0x10F keeps only 0x0F. The later raw SET_CONFIG without the access opening leaves that
-    // value.
+    // 0x10F keeps only 0x0F. The later raw SET_CONFIG writes without the access opening leave
+    // that value and the rest of the block.
     ASSERT_EQ(ipcSetPowerPeriod(canal(), 1, 0x10F), 1);  // the low byte goes
     uint8_t period = 0;
     ASSERT_EQ(ipcGetPowerPeriod(canal(), 1, &period), 1);
     EXPECT_EQ(period, 0x0F);
 
-    const uint8_t withoutAccess[9] = {4, 0, 0, 0, 99};
-    ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_SET_CONFIG, withoutAccess, nullptr, 0, 0, 0), 1);
+    ASSERT_EQ(ipcGetConfig(canal(), 1, block), 1);
+    const std::vector<uint8_t> kept(block, block + 9);
+    EXPECT_EQ(kept[4], 0x0F);
+    // One write for the power period, one for the recording configuration.
+    const uint8_t withoutAccess[2][9] = {{4, 0, 0, 0, 99}, {7, 1, 2, 3, 99, 0, 4}};
+    for (const auto &refused : withoutAccess) {
+        SCOPED_TRACE(int(refused[0]));
+        line().clearJournal();
+        ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_SET_CONFIG, refused, nullptr, 0, 0, 0), 1);
+        EXPECT_EQ(commandsSent(), std::vector<uint8_t>{IO5309_CMD_SET_CONFIG});
+        ASSERT_EQ(ipcGetConfig(canal(), 1, block), 1);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 9), kept);
+    }
     ASSERT_EQ(ipcGetPowerPeriod(canal(), 1, &period), 1);
     EXPECT_EQ(period, 0x0F);
 }
@@ -131,6 +160,8 @@
 // differs.
 TEST_F(TransducerConfiguration, InsideDataBehindTheGuardPrefix) {
     uint8_t first[8] = {}, again[8] = {}, next[8] = {};
+    SysTime before{};
+    ASSERT_EQ(ipcGetTimeCurrent(canal(), 1, &before), 1);
     line().clearJournal();
     ASSERT_EQ(ipcXGetInsideData(canal(), 1, 0x04, 0, first), 1);
     ASSERT_EQ(ipcXGetInsideData(canal(), 1, 0, 0, again), 1);  // area 0: the same area
@@ -141,7 +172,15 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].command, IO5309_CMD_SET_TIME);
     EXPECT_EQ(frames[0].params, (std::array<uint8_t, 9>{IO5309_PWCLEAR_0, IO5309_PWCLEAR_1, 4, 0}));
-    EXPECT_EQ(frames[2].params[3], 1);
+    EXPECT_EQ(frames[1].command, IO5309_CMD_SET_TIME);
+    EXPECT_EQ(frames[1].params, (std::array<uint8_t, 9>{IO5309_PWCLEAR_0, IO5309_PWCLEAR_1, 0, 0}));
+    EXPECT_EQ(frames[2].command, IO5309_CMD_SET_TIME);
+    EXPECT_EQ(frames[2].params, (std::array<uint8_t, 9>{IO5309_PWCLEAR_0, IO5309_PWCLEAR_1, 0, 1}));
+
+    // The command is the one that sets the clock, but behind the prefix the clock runs on.
+    SysTime after{};
+    ASSERT_EQ(ipcGetTimeCurrent(canal(), 1, &after), 1);
+    EXPECT_NEAR(double(secondsOf(after)), double(secondsOf(before)), 5);
 }
 
 }  // namespace
